The High Priestess and the Hierophant look lopsided, although both are built around a vertical axis. On the Priestess's veil every row of pomegranates sits off centre. The Hierophant's crossed keys have bits that both point the same way instead of mirroring each other. Please make both figures symmetrical. The pomegranate rows should stay staggered, even if alternate rows then carry two fruits instead of three.

The pomegranate centres come from `-50 + col * 50 + (row % 2) * 25 - 12`. For row 0 that gives x -62, -12 and 38, so the row is centred on -12. For row 1 it gives -37, 13 and 63, which is centred on 13. Emblems are drawn centred on the painter's origin, so x 0 is the axis that matters, and neither kind of row is balanced about it. The check `c.x() > 70` looks like a guard against fruit running off the cloth, but the largest x is 63, so it never skips anything.

Dropping the `- 12` would centre the even rows, but the odd rows would then run through -25, 25 and 75, centred only by losing the last fruit to the guard. Three fruits at a spacing of 50 cannot be both centred and shifted by half a step. I therefore alternate rows of three and rows of two, each starting at `-25.0 * (count - 1)`. Row 0 becomes -50, 0 and 50, and row 1 becomes -25 and 25. The spacing, the half-step stagger and the y positions from -70 to 138 all stay, and the guard has no purpose any more. The cost is one fruit fewer in rows 1 and 3, so the veil has 13 instead of 15.

The keys have a different cause. Each key is rotated by `side * 38`, which mirrors the shaft and the round bow because both are symmetrical about the key's own axis. The bits are not: both keys place them at local x -30 to -6. The local corner (-30,-92) lands at about (-80,-54) from the pivot on the left key, but at about (33,-91) on the right key. The left key's bits therefore point outward and the right key's point inward.

I keep the left key as it is and put the right key's bits at local x 6 to 30. Its outer corner (30,-92) then lands at about (80,-54), the mirror image of the left one. Scaling the painter by -1 for one key would also mirror the shape, but it would flip the direction of the metal gradient too, so choosing the x position is the narrower fix. The bits still touch the edge of the shaft exactly, at 6 now as at -6 before, so `simplified()` merges them in the same way and the hole in the bow is unaffected.

`drawMajorEmblem` keeps its signature, so the deck code that calls it needs no change. A test could render both emblems and compare sample points on either side of x 0. For the keys, points near (67,53) and (-67,53) in painter coordinates should both fall on a bit, whereas today the right-hand one misses the key. Such a test should compare coverage rather than exact colour, because one key is gold and the other silver. For the veil, row 0 should show crimson at x -50, 0 and 50 at y -70.

@@ -165,12 +165,14 @@
     QColor cloth = k.sky.darker(170);
     solid(p, veil, cloth, k, 1.4);
     for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Odd rows shift right by 25, so the centres run -62, -12, 38 on even rows and -37,
-            // 13, 63 on odd ones, with y from -70 to 138 in steps of 52. Each gets a short gold
-            // crown line above it.
-            const QPointF c(-50 + col * 50 + (row % 2) * 25 - 12, -70 + row * 52);
-            if (c.x() > 70) continue;
+        // Even rows hold three pomegranates at x -50, 0 and 50, odd rows two at -25 and 25. Every
+        // row is centred on the veil, and the rows stay staggered by half a step.
+        const int count = row % 2 ? 2 : 3;
+        const qreal left = -25.0 * (count - 1);
+        for (int col = 0; col < count; ++col) {
+            // y runs from -70 to 138 in steps of 52. Each pomegranate gets a short gold crown line
+            // above it.
+            const QPointF c(left + col * 50, -70 + row * 52);
             solid(p, circlePath(c, 8), k.crimson, k, 1);
             p.setPen(roundPen(k.gold.mid, 1.5));
             p.drawLine(c + QPointF(-4, -8), c + QPointF(4, -8));
@@ -382,11 +384,15 @@
         p.save();
         p.translate(0, 110);
         p.rotate(side * 38);
+        // The rotation mirrors the shaft and bow but not the bits, so their side is chosen here:
+        // left of the shaft on the left key and right of it on the right key. Both then point
+        // outward, starting at the shaft's edge 6 units from its axis.
+        const qreal bitX = side < 0 ? -30 : 6;
         QPainterPath key;
         key.addRect(QRectF(-6, -90, 12, 150));
         key.addEllipse(QPointF(0, 76), 22, 22);
-        key.addRect(QRectF(-30, -92, 24, 12));
-        key.addRect(QRectF(-30, -70, 24, 12));
+        for (const qreal bitY : {-92.0, -70.0})
+            key.addRect(QRectF(bitX, bitY, 24, 12));
         // Simplifying first merges the shaft, bow and two bits into one outline. The hole of
         // radius 10 subtracted next then cuts through the merged bow.
         key = key.simplified();
